Reading a whole file reports "does not exist" for a file whose status cannot be checked at all, for instance because its folder may not be searched. Callers then treat existing settings or records as absent. A read that fails halfway is not reliably reported either, and when replacing a file fails, a failing cleanup can hide the real reason.

A missing file, including one deleted just before it is opened, should still give no value. Other failures while checking, opening or reading should throw a filesystem_error carrying the actual system error. A failed replacement should always report its own cause.

The root of the problem is in how read_file asks whether a file is there. It calls std::filesystem::status with an error_code, never looks at that error_code, and then asks std::filesystem::exists about the result. exists answers false for two different situations: the file type is not_found, or the type is none because status could not find out. In the GNU standard library, a stat that fails with EACCES yields none. So "I may not look" and "there is nothing" both become std::nullopt.

That matters because callers use the empty result as a normal case. One caller replaces it with an empty string through value_or before parsing JSON, and another simply skips its work when there is no text. An unreachable file therefore turns into empty data without any sign of trouble. The declared contract is that no value means the file does not exist and that other errors throw, so the function is wrong here and its callers are right.

The second half of read_file has a related weakness. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and do not go through the stream's own reading functions, so they never set badbit on in. A device error in the middle of the file either escapes as whatever exception the stream buffer throws, which is not a filesystem_error, or looks like an early end of file. The check that should yield EIO is effectively dead, and EIO would be a guess in any case.

The open step guesses too. If the ifstream does not open, the code uses errno when it is nonzero and EACCES otherwise. The stream does not promise to leave a meaningful errno behind, so the reported cause depends on the library's implementation.

For the status check I keep std::filesystem::status and only interpret it properly. If the type is file_type::not_found, the result is std::nullopt. If ec is set for any other reason, I throw a filesystem_error built from that same ec. The order matters, because ec is also set for a missing file, and testing it first would turn every optional file into an exception. I could open the file first and drop the status call, but then a directory without read permission would report EACCES instead of today's EISDIR. Keeping the check in front avoids that change.

For the reading itself I prefer ::open and ::read to repairing the stream. Enabling exceptions on the ifstream would not help, because the iterators bypass the stream state, and ios_base::failure would not reliably carry the errno anyway. write_file_atomic already works with descriptors, retries on EINTR and builds its errors with os_error, so a read loop in the same style fits. It reads up to 65536 bytes at a time, appends what arrived, retries on EINTR, returns at a zero-byte read and throws "cannot read file" with the real errno otherwise.

There is also a small race between status and the open. If another process deletes the file in that gap, the present code throws "cannot open file", although the file is simply missing by then. With the descriptor in hand I can tell this apart: ENOENT or ENOTDIR from ::open gives std::nullopt, and every other error throws with its own code.

Appending to a std::string can throw std::bad_alloc, so the descriptor needs an owner that closes it on every way out. I therefore add a small Descriptor class. Its close() can also be called early and answers the error, because write_file_atomic must know whether closing failed before it renames. The class gives up the number even when ::close reports a failure, since closing the same number again could hit a file that another thread has just opened.

On the write side, the fault is in the branch after a failed rename. It calls the throwing overload of std::filesystem::remove before it throws "cannot replace file". If that removal fails as well, which is likely when the file system has just become read-only or the disk is failing, the removal's exception leaves first. The caller then learns that a temporary file could not be deleted and never learns that the replacement failed or which target was meant.

The narrow fix would be to pass an error_code to that one call. However, the function removes the temporary by hand in three branches and closes the descriptor by hand in one of them, and each branch has to remember the right order. I would rather have one scope guard, TemporaryRemover, which unlinks and ignores the outcome, and which is dismissed after the rename succeeds. Together with Descriptor it lets each error branch become a plain throw whose cause is captured before any cleanup runs.

The guard must start only after ::open has succeeded. The file is created with O_EXCL, so a refusal can mean that the name already belongs to someone else, and unlinking it then would delete a foreign file. Because the guard is declared after the descriptor, a failed write now unlinks the name first and closes the file second. POSIX allows that, and the file is gone either way. After a failed fsync the descriptor is closed during unwinding, and the fsync error is still the one reported, as today.

Take a symbolic link named loop that points to itself. stat fails with ELOOP, the type is none, exists is false, and the present read_file returns std::nullopt. Under the new code the type is not not_found and ec is set, so the caller gets "cannot read file" with ELOOP. By contrast, a path in a folder that does not exist fails with ENOENT, has the type not_found, and gives std::nullopt both before and after. A normal file of 100000 bytes gives the same 100000 bytes; the loop takes at least two reads for them and one more to see the end.

Callers will notice that some paths that used to count as missing now throw. Besides unsearchable folders and link loops, this includes a file name longer than the file system allows. The contract asks for that, but it is worth checking that callers which build paths from outside input, such as the test server that serves files, can handle the exception. The error texts and the EISDIR result for directories stay as they are.

The self-referencing link is the best test case, since it fails the same way even when tests run as root, where removing permissions from a folder has no effect. I would pin down that it throws a filesystem_error with ELOOP, that a missing file and a dangling link still give no value, and that a file larger than 65536 bytes containing zero bytes comes back unchanged. For writing, replacing a path that is a directory should throw and leave no temporary sibling beside it. A read error halfway and a failing cleanup are hard to provoke without a special file system, so I would leave those to review.

@@ -17,12 +17,52 @@
 #include <limits>
 #include <string_view>
 #include <cerrno>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace quelt::fs {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes before the scope ends and answers the error, or 0. Does nothing when already closed.
+    int close() {
+        if (fd_ < 0) return 0;
+        // Given up even if closing fails: a second try could hit a file that another thread has
+        // opened under the same number since.
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless dismissed because it was renamed.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& file) : file_(file) {}
+    ~TemporaryRemover() {
+        // A failure here is ignored, so that it cannot hide the error that made the removal needed.
+        if (active_) ::unlink(file_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    bool active_ = true;
+};
 
 std::filesystem::filesystem_error os_error(const std::string& what, const std::filesystem::path& p, int err) {
     return std::filesystem::filesystem_error(what, p, std::error_code(err, std::generic_category()));
@@ -95,57 +135,67 @@
     const auto tmp = temporary_sibling(path);
     const mode_t mode = owner_only ? 0600 : 0666;
     // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw os_error("cannot create temporary file", tmp, errno);
-    if (owner_only) ::fchmod(fd, 0600);  // the umask must not widen it, nor a narrower one matter
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0) throw os_error("cannot create temporary file", tmp, errno);
+    // Starts only now, because a name that open() refused may be someone else's file.
+    TemporaryRemover remover(tmp);
+    if (owner_only) ::fchmod(fd.get(), 0600);  // the umask must not widen it, nor a narrower one matter
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved at once, because close and unlink may change errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw os_error("cannot write file", tmp, err);
+            throw os_error("cannot write file", tmp, errno);
         }
         // write() may take only part of the data: after 4096 of 10000 bytes the loop goes on with
         // the other 5904.
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Both run whatever the first answers: a failed fsync must not leak the descriptor.
-    const int sync_err = ::fsync(fd) != 0 ? errno : 0;
-    const int close_err = ::close(fd) != 0 ? errno : 0;
-    if (sync_err || close_err) {
-        ::unlink(tmp.c_str());
-        throw os_error("cannot write file", tmp, sync_err ? sync_err : close_err);
-    }
+    if (::fsync(fd.get()) != 0) throw os_error("cannot write file", tmp, errno);
+    // Closed here and not by the destructor, since some file systems report a failed write only now.
+    if (const int err = fd.close(); err != 0) throw os_error("cannot write file", tmp, err);
     std::error_code ec;
     // Comes after the sync, so the new name never points to data whose write had already reported
     // an error.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp);
-        throw std::filesystem::filesystem_error("cannot replace file", tmp, path, ec);
-    }
+    if (ec) throw std::filesystem::filesystem_error("cannot replace file", tmp, path, ec);
+    remover.dismiss();
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::error_code ec;
-    auto st = std::filesystem::status(path, ec);
+    const auto st = std::filesystem::status(path, ec);
     // A missing file is an empty result, not an error, which lets callers treat it as optional.
-    if (!std::filesystem::exists(st)) return std::nullopt;
+    // Asked before ec, which is set for a missing file too.
+    if (st.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // Any other error, such as a folder that may not be searched, leaves open whether the file
+    // exists, so it must not pass for a missing one.
+    if (ec) throw std::filesystem::filesystem_error("cannot read file", path, ec);
     // Tested before opening, because on Linux a directory can be opened for reading and fails only
     // later.
     if (std::filesystem::is_directory(st))
         throw os_error("cannot read file", path, EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw os_error("cannot open file", path, errno ? errno : EACCES);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw os_error("cannot read file", path, EIO);
-    return out;
+    // A plain descriptor instead of a stream, because a stream does not tell which error occurred.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int err = errno;
+        // Deleted since the check above, and thus as missing as if it had never been there.
+        if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+        throw os_error("cannot open file", path, err);
+    }
+    std::string out;
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+        if (n == 0) return out;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw os_error("cannot read file", path, errno);
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace quelt::fs
